The row readers for the liked-videos list and the recycle bin pick columns by bare number. Whoever changes one of those SELECT lists has to recount positions by hand, and a wrong number can pass silently, because SQLite converts between types instead of complaining. The recycle bin reader also buries its timestamp parsing in a lambda nested inside another lambda. Please make both readers say which column they read, and make the recycle bin row reading easy to follow on its own. Records, row order and error texts must stay exactly as they are.

Both listings build a SELECT list as text and then read each row by position. In queryLikedVideos the reader calls scanVideoSummaryFields with 0, takes the thumbnail path from column 8, the counter from 9 and the like row's updated_at from 10. Only a comment above the SQL ties those numbers to the list. In listRecycleBinVideos the reader uses the numbers 0 to 9, and the reader has to count through two lines of column names to know what each one means.

The cost shows up when a SELECT list changes. Suppose someone puts a new column between COALESCE(t.relative_path, '') and l.like_count. The literals 9 and 10 are then both wrong, and so is the comment that explains them. Nothing in the code points from one to the other, so the author has to remember to recount, and a reviewer has to recount as well.

A wrong index is also unlikely to fail loudly. If the new column holds a text such as "2024-05-01T00:00:00Z", getInt64 on it gives 2024, because SQLite converts the leading digits of a text. The liked list would then show a like count of 2024 with no error. The recycle bin has the same weakness with last_seen_at and missing_at: both hold timestamps, so swapping 8 and 9 would parse without complaint and exchange two fields.

The recycle bin reader has a second awkwardness that comes from the same place. The whole row is read inside the callback passed to eachRow, so the code sits far to the right, and the stamp lambda is defined inside that callback for each row. It captures the record and the statement by reference and takes a bare int for the column. A reader has to hold three scopes in mind to see that it reads one timestamp and reports a bad one.

I give the positions names through two small enumerations in unnamed namespaces. LikedVideoColumn starts at the summary block, places the thumbnail path eight positions later, and lets the counter and the timestamp follow. RecycleBinColumn starts at zero and lists the ten columns that are read, in the order of the outer SELECT list. Only the summary offset is still written as a number, because scanVideoSummaryFields owns those eight columns.

An enumeration suits this better than a row of separate integer constants. With constants, an inserted column still means renumbering every constant after it. With an enumeration, one new enumerator in the right place shifts the later ones by itself. I keep the enumerations unscoped with int as the underlying type, because colText and getColumn take an int index, and a scoped enumeration would need a cast at every read.

Looking columns up by their SQL name is the other obvious choice, since SQLiteCpp offers it. I decide against it for two reasons. The liked list selects a COALESCE expression without an alias, so the SQL would have to change as well. The shared readers colText and scanVideoSummaryFields also work with indices, so this file would end up mixing two ways of reading one row. Named positions fit the helpers as they are.

For the recycle bin I also take the row reading out of the callback. scanRecycleBinRow fills one record from one row, and scanRecycleBinTime reads one timestamp column into a given field. The store already has shared scanners of this shape, such as scanVideoSummaryFields, so the pattern is familiar. The callback is left with creating the record, calling the scanner, passing on a failure and storing the result. The liked reader is short and reads well in place, so it only gets the names.

The error path needs care, because its text is visible to callers. Take a row with library "/lib" and code "VID-1" whose last_seen_at holds "bad". Today the callback fails with: parse recycle bin last_seen_at for /lib/VID-1: parsing time "bad". With the scanner the same format string receives the same values, so the text is identical. The order matters here: uniqueCode and libraryPath have to be filled before either timestamp is read, and scanRecycleBinRow does that.

The label for the second timestamp looks wrong at first sight. The value comes from the column called missing_at in the outer list, yet the present code passes "updated_at" as the label. I keep that text, because the aim is to leave messages alone, and I put a short comment beside the call so that nobody takes the mismatch between kBinMissingAt and the label for a slip.

The other edge cases carry over unchanged. An empty timestamp still leaves the field at the zero time and counts as success. A blank thumbnail path still leaves thumbnailURL empty. The first timestamp that cannot be parsed still stops the whole listing, and last_seen_at is still checked before missing_at. SQLite exceptions thrown while reading a column still surface inside the callback, since the scanner runs there, so eachRow wraps them with the same scan context as before.

For an ordinary liked row nothing moves either. If the path column holds "a/1.jpg" and the counter holds 3, today's reads of 8 and 9 give that path and 3. Under the names, kLikedThumbnailPath is 0 + 8, which is 8, kLikedCount is 9 and kLikedUpdatedAt is 10, so the same values land in the same fields. In the recycle bin, counting from kBinUniqueCode at 0 puts kBinThumbnailPath at 7, kBinLastSeenAt at 8 and kBinMissingAt at 9, which are the numbers in use now.

The names do not make the compiler check the SQL, and I do not want to suggest that they do. The enumerations and the SELECT lists still have to agree by hand. So the comment above the liked SQL, which recites the old numbers, has to change, and the comment above the recycle bin SQL gains a sentence about RecycleBinColumn. Whoever edits the list then sees where the positions live. The last two selected columns, quarantine_only and sort_id, get no enumerator, because they only serve the ordering and are never read.

The existing tests already exercise both listings, including a recycle bin list that appears to be the failing case, and they should pass without changes. What a test should pin down is a recycle bin row in which every field has a distinct value, with last_seen_at and missing_at clearly different, because that is where a swapped position would otherwise go unnoticed. The full message for a bad timestamp deserves an exact comparison for both labels. For the liked list, one row with a distinct counter, path and like time is enough.

@@ -176,6 +176,15 @@
 
 namespace {
 
+// Positions in the SELECT list of queryLikedVideos, in its order.
+enum LikedVideoColumn : int {
+    // The eight kVideoSummaryColumns, read together by scanVideoSummaryFields.
+    kLikedSummaryFirst = 0,
+    kLikedThumbnailPath = kLikedSummaryFirst + 8,
+    kLikedCount,
+    kLikedUpdatedAt,
+};
+
 // Returns the FROM/WHERE text that follows a SELECT list, and appends its bound values to args in
 // placeholder order. withThumbnail is false for the count and true for the list, which reads the t
 // columns.
@@ -196,8 +205,8 @@
 Result<std::vector<likedVideoRecord>> queryLikedVideos(Conn& c, std::string_view libraryPath, std::string_view sortKey,
                                                        std::string_view direction, int64_t limit, int64_t offset) {
     SqlArgs args;
-    // The summary columns take indices 0 to 7, so the thumbnail path is column 8, like_count is 9
-    // and updated_at is 10, matching the reads below.
+    // The rows are read by position through LikedVideoColumn, so this list and that enum must keep
+    // the same order.
     std::string sql =
         fmt::format("SELECT {}, COALESCE(t.relative_path, ''), l.like_count, l.updated_at",
                     kVideoSummaryColumns) +
@@ -212,13 +221,13 @@
     auto s = eachRow(c, sql, args, {"query liked videos", "scan liked video row", "iterate liked video rows"},
                      [&](SQLite::Statement& st) -> Status {
                          likedVideoRecord r;
-                         scanVideoSummaryFields(st, 0, r);
-                         std::string slot1 = trim(colText(st, 8));
+                         scanVideoSummaryFields(st, kLikedSummaryFirst, r);
+                         std::string slot1 = trim(colText(st, kLikedThumbnailPath));
                          // A blank thumbnail path leaves thumbnailURL empty instead of building a
                          // URL from an empty path.
                          if (!slot1.empty()) r.thumbnailURL = thumbnailURL(slot1);
-                         r.likeCount = st.getColumn(9).getInt64();
-                         r.likedAt = Time::parseOrZero(colText(st, 10));
+                         r.likeCount = st.getColumn(kLikedCount).getInt64();
+                         r.likedAt = Time::parseOrZero(colText(st, kLikedUpdatedAt));
                          out.push_back(std::move(r));
                          return ok();
                      });
@@ -252,6 +261,56 @@
     return out;
 }
 
+namespace {
+
+// Positions in the outer SELECT list of listRecycleBinVideos, in its order. The list ends with
+// quarantine_only and sort_id, which exist only to order the rows and are not read.
+enum RecycleBinColumn : int {
+    kBinUniqueCode,
+    kBinFileName,
+    kBinCurrentPath,
+    kBinLibraryPath,
+    kBinFileSize,
+    kBinDurationSeconds,
+    kBinBitRate,
+    kBinThumbnailPath,
+    kBinLastSeenAt,
+    kBinMissingAt,
+};
+
+// Reads one time column. An empty stamp stays the zero time; a bad one is an error naming the
+// label and the library and code of r, which must be filled already.
+Status scanRecycleBinTime(SQLite::Statement& st, RecycleBinColumn col, std::string_view label,
+                          const recycleBinVideoRecord& r, Time& into) {
+    std::string text = colText(st, col);
+    if (text.empty()) return ok();
+    auto t = Time::parse(text);
+    if (!t) {
+        return fail(wrap(fmt::format("parse recycle bin {} for {}/{}", label, r.libraryPath, r.uniqueCode),
+                         Error(fmt::format("parsing time {}", quoteGo(text)))));
+    }
+    into = *t;
+    return ok();
+}
+
+// Fills r from one row; the first stamp that fails to parse ends the scan with its error.
+Status scanRecycleBinRow(SQLite::Statement& st, recycleBinVideoRecord& r) {
+    r.uniqueCode = colText(st, kBinUniqueCode);
+    r.fileName = colText(st, kBinFileName);
+    r.currentPath = colText(st, kBinCurrentPath);
+    r.libraryPath = colText(st, kBinLibraryPath);
+    r.fileSize = st.getColumn(kBinFileSize).getInt64();
+    r.durationSeconds = st.getColumn(kBinDurationSeconds).getDouble();
+    r.bitRate = st.getColumn(kBinBitRate).getInt64();
+    std::string thumb = trim(colText(st, kBinThumbnailPath));
+    if (!thumb.empty()) r.thumbnailURL = thumbnailURL(thumb);
+    if (auto bad = scanRecycleBinTime(st, kBinLastSeenAt, "last_seen_at", r, r.lastSeenAt); !bad) return bad;
+    // The error text calls this column updated_at, not missing_at.
+    return scanRecycleBinTime(st, kBinMissingAt, "updated_at", r, r.missingAt);
+}
+
+}  // namespace
+
 Result<std::vector<recycleBinVideoRecord>> listRecycleBinVideos(Conn& c, std::string_view libraryPath) {
     std::vector<recycleBinVideoRecord> out;
     std::string lib = trim(libraryPath);
@@ -261,7 +320,8 @@
     // Missing videos (quarantine_only 0) are merged with quarantine rows (quarantine_only 1). A
     // quarantine row is dropped when a missing video has the same library and path, so each path
     // appears once. Quarantine rows carry 0 for duration and bit rate and no thumbnail. Ties are
-    // ordered newest first, then by name, with video rows ahead of quarantine rows.
+    // ordered newest first, then by name, with video rows ahead of quarantine rows. The outer list
+    // is read by position through RecycleBinColumn, so both must keep the same order.
     const std::string sql =
         "SELECT unique_code, file_name, current_path, library_path, file_size, duration_seconds, bit_rate, "
         "thumbnail_path, last_seen_at, missing_at, quarantine_only, sort_id FROM ("
@@ -285,35 +345,8 @@
                       fmt::format("iterate recycle bin videos for {}", libRaw)},
                      [&](SQLite::Statement& st) -> Status {
                          recycleBinVideoRecord r;
-                         r.uniqueCode = colText(st, 0);
-                         r.fileName = colText(st, 1);
-                         r.currentPath = colText(st, 2);
-                         r.libraryPath = colText(st, 3);
-                         r.fileSize = st.getColumn(4).getInt64();
-                         r.durationSeconds = st.getColumn(5).getDouble();
-                         r.bitRate = st.getColumn(6).getInt64();
-                         // Columns 10 and 11 exist only to order the rows and are not read into
-                         // the record.
-                         std::string thumb = trim(colText(st, 7));
-                         if (!thumb.empty()) r.thumbnailURL = thumbnailURL(thumb);
-                         // An empty stamp stays the zero time; a bad one fails the list.
-                         auto stamp = [&](int col, std::string_view column, Time& into) -> Status {
-                             std::string text = colText(st, col);
-                             if (text.empty()) return ok();
-                             auto t = Time::parse(text);
-                             if (!t) {
-                                 return fail(wrap(fmt::format("parse recycle bin {} for {}/{}", column,
-                                                              r.libraryPath, r.uniqueCode),
-                                                  Error(fmt::format("parsing time {}", quoteGo(text)))));
-                             }
-                             into = *t;
-                             return ok();
-                         };
-                         // The first stamp that fails to parse stops the row callback and the
-                         // whole listing, with an error naming the label passed and the row's
-                         // library and code.
-                         if (auto bad = stamp(8, "last_seen_at", r.lastSeenAt); !bad) return bad;
-                         if (auto bad = stamp(9, "updated_at", r.missingAt); !bad) return bad;
+                         // A row that fails to scan stops the whole listing.
+                         if (auto bad = scanRecycleBinRow(st, r); !bad) return bad;
                          out.push_back(std::move(r));
                          return ok();
                      });
